SetWindowPos on X11 understands only the special insertAfter values. When the program passes the handle of another of its own windows, the stacking order silently stays as it was. The window should go directly below that one, as on Windows, with or without a window manager.

The z-order part of SetWindowPos compares insertAfter with HWND_TOPMOST, HWND_NOTOPMOST, HWND_TOP and HWND_BOTTOM, and the chain ends there. Any other value matches no branch, so only the flush follows and the caller gets no sign that its request is dropped. The interface is Win32-shaped, and there a window handle in this argument means "directly below that window", so I add that meaning as the last branch.

The obvious tool is XConfigureWindow with CWSibling and CWStackMode, but the server accepts a sibling only when both windows have the same parent. A reparenting window manager puts each managed window into a frame of its own, so the request would fail with BadMatch, and that error would probably be ignored here. XReconfigureWMWindow exists for this case: it tries the plain request first and, on BadMatch, sends the same request to the root as a synthetic ConfigureRequest for the manager to carry out. It costs a round trip, which is acceptable for an explicit restack. Raising or lowering both windows instead would also change their order relative to other programs' windows.

Take windows A, B and C stacked from bottom to top without a window manager, and a call for A with insertAfter set to C's handle. Under the present lines no branch matches and the order stays A, B, C. With the new branch it becomes B, A, C. HWND_BOTTOM is 1 and is compared before the lookup, so the special values keep their branches. A handle that Find does not know still changes nothing, and I exclude the window's own handle, because a window cannot be its own sibling.

A test should run without a manager, restack A below C and read the order with XQueryTree, then repeat with an unknown handle and with A's own handle and expect no change. Under a manager the final order is the manager's decision, and it probably keeps topmost windows in a layer of their own. A window restacked while hidden may also be raised when it is next shown, which still has to be checked, so the test should use shown windows.

@@ -37,6 +37,15 @@
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask |
                             PropertyChangeMask;
+
+// Puts the window directly below sibling. Inside the frames of a window manager the two have
+// different parents and the server refuses the request: Xlib then sends it to the manager.
+void StackBelow(Display* dpy, int screen, Window xid, Window sibling) {
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    XReconfigureWMWindow(dpy, xid, screen, CWSibling | CWStackMode, &changes);
+}
 
 // Xwayland names its outputs XWAYLAND0, XWAYLAND1 ... (its extension of that name came later).
 bool OnXwayland(Display* dpy, Window root) {
@@ -530,6 +539,9 @@
             XRaiseWindow(dpy_, w->xid);
         } else if (insertAfter == HWND_BOTTOM) {
             XLowerWindow(dpy_, w->xid);
+        } else if (const Win* above = Find(insertAfter); above && above != w) {
+            // Another of the program's windows: this one goes right behind it.
+            StackBelow(dpy_, screen_, w->xid, above->xid);
         }
     }
     XFlush(dpy_);
